A file whose name is not valid UTF-8 is listed under a pattern such as "*.jpg", but disappears as soon as the pattern has a wildcard anywhere else, as in "img*.jpg" or "scan_?.tif". The file is silently missing, although the folder reading promises to list such names all the same.

Please make every kind of pattern find these files, with each foreign byte counting as one character. For other names "*", "?", sets like "[a-f]" and "[!0-9]", and matching without regard to case keep their meaning. POSIX classes such as "[[:digit:]]", which work today by accident, need not be supported.

The folder is read with the system's own calls precisely so that a name that is not valid UTF-8 still shows up. The comment above `readFolderEntries` says so: Qt's folder listing would leave such a file out, and it would silently be missing. The pattern test that runs on each name afterwards breaks that promise for some patterns.

`NamePattern` has three cases. "*" and "*.*" accept everything. A leading star followed by plain text becomes `m_suffix` and is tested with `endsWith`. Anything else is converted by `wildcardToRegularExpression` and matched by `QRegularExpression`. The first two cases handle any `QString`, but the third does not.

The reason lies in how foreign bytes are represented. `fromNativeName` turns each byte outside valid UTF-8 into one of U+DC80 to U+DCFF, which in a `QString` is a lone low surrogate. `QRegularExpression` checks that its subject is valid UTF-16 before matching, and a lone surrogate fails that check. The result is simply no match, so `hasMatch()` returns false and nothing tells the user why the file is absent.

Take a file whose bytes are "img_", E9, "t", E9, ".jpg", as an old Latin-1 system would write it. Its text is "img_", U+DCE9, "t", U+DCE9, ".jpg", which is eleven characters. Under "*.jpg" the present code compares the end of the name and accepts it. Under "img*.jpg" the name goes to the regular expression, the validity check fails, and the file is dropped, although the pattern plainly describes it.

The cheapest repair would be to match against `displayedName(name)`, which replaces each foreign byte by U+FFFD. That gets the example through, but it throws away the distinction that `fromNativeName` is there to keep. A pattern that itself holds a foreign byte would have to be converted too, and it would then match any other foreign byte in that place. Without converting the pattern, the expression would contain a lone surrogate and be invalid.

`DontCheckSubjectStringMatchOption` is no way out either. It skips the validity check but leaves the caller responsible for supplying valid UTF-16, and these names are exactly the ones that are not valid. Behaviour on such input is not something I want a file list to depend on.

So I match the wildcards directly. The syntax is small: a run, any single character, a set, or a literal. A `WildcardExpression` holds the pattern as a list of `WildcardStep` values and walks a name against them. `NamePattern` keeps its shortcuts for "*" and for plain suffixes, and uses the new class only where it used the regular expression. An `std::optional` says which case applies, which is clearer than asking whether an expression's pattern text is empty.

Both the pattern and the name are first split into characters. A proper surrogate pair becomes one code point, so "?" still covers a character beyond the basic plane as a whole. A lone surrogate stays as it is and counts as one character. `QString::toUcs4` looks like the ready-made tool, but it replaces unpaired surrogates by U+FFFD and would bring the conflation back, so a short helper does the splitting.

For the matching itself I remember only the most recent star. When a step fails, the walk goes back to that star, lets it take one more character and tries again. An earlier star never needs revisiting, so there is no recursion, and the work is bounded by the product of the two lengths. In the example the star in "img*.jpg" starts empty at index 3 and grows over four characters until "." fits at index 7. Then "jpg" matches, both sides are used up, and the file is accepted.

Case needs some care. For literals I compare the simple case folding of single code points. I do not fold whole strings with `QString::toCaseFolded`, because full folding can turn one character into two, which would upset "?". Ranges cannot be folded at their ends: "[Z-a]" would run backwards after folding. The ends therefore stay as written, and a character belongs to the set if it or its lower-case or upper-case form lies inside. With "[A-Z]*.jpg", the name "b.jpg" is accepted because "B" is in the range, as it is today with the case-insensitive option.

The set syntax follows what Qt's conversion gives now. "!" or "^" in the first place negates the set, a "]" directly after that is an ordinary member, and a "-" at the end is a literal hyphen. A set that is never closed, contains "/" or has a backwards range produces an invalid expression at present and so matches nothing; `readSet` returns false in those cases and `matches` then refuses every name. A stray bracket thus does not start listing files that it hides now.

One thing does change. Text like "[[:digit:]]" passes through the conversion untouched, and PCRE happens to read it as a named class. The new parser ends the set at the first "]" and treats the rest as a literal. That is not part of the wildcard syntax the list offers, and the patterns I know of in the program, such as "*.kyv", do not use it. The picture pattern is probably a list of plain extensions as well, and would then never reach this class.

Nothing changes for callers in how they use the functions. `readFolderEntries` keeps its signature, and full-screen navigation and the thumbnail window, which call it directly, gain the missing files together with the list box. Its comment should mention the matcher too, so that nobody later swaps a regular expression back in for brevity.

A test should create a file through the system's `open` with the bytes from the example and expect it under "img*.jpg", "img_?t?.jpg" and "img_[!a-z]t*.jpg", with "img_?.jpg" as a pattern that must not match. It needs to skip itself where the file system refuses such names. Next to that, ordinary names should pin down the kept rules: "SCAN_5.TIF" under "scan_[0-9].tif", "b.jpg" under "[A-Z]*.jpg", and no files at all for the unclosed "[ab*.jpg". A name with two candidate stops, such as "a.jpg.jpg" under "a*.jpg", checks that the star is extended correctly.

@@ -5,16 +5,164 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tervolo {
 
 namespace {
+
+// The text's characters, a surrogate pair as one. A foreign byte, which
+// fromNativeName keeps as a lone surrogate, is a character of its own;
+// QString::toUcs4 would make the same U+FFFD of them all.
+std::u32string characters(QStringView text)
+{
+    std::u32string result;
+    result.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            result.push_back(QChar::surrogateToUcs4(unit, text.at(++i)));
+        else
+            result.push_back(unit.unicode());
+    }
+    return result;
+}
+
+// One step of a wildcard pattern: "*", "?", a set such as "[a-f]" or
+// "[!0-9]", or a character that stands for itself.
+struct WildcardStep {
+    enum Kind { AnyRun, AnyCharacter, Literal, Set };
+
+    Kind kind = Literal;
+    // Case-folded.
+    char32_t literal = 0;
+    bool negated = false;
+    // The set's ranges as written, both ends included.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool accepts(char32_t character) const
+    {
+        switch (kind) {
+        case AnyRun:
+        case AnyCharacter: return true;
+        case Literal: return QChar::toCaseFolded(character) == literal;
+        case Set: return inRanges(character) != negated;
+        }
+        return false;
+    }
+
+private:
+    // Folding the ends could turn a range round ("[Z-a]"), so the character
+    // is tried in each case instead.
+    bool inRanges(char32_t character) const
+    {
+        const char32_t forms[] = {character, QChar::toLower(character), QChar::toUpper(character)};
+        for (const auto &[first, last] : ranges) {
+            for (const char32_t form : forms) {
+                if (form >= first && form <= last)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Matches whole names without regard to case. QRegularExpression cannot do
+// it: it refuses every text with a lone surrogate, so that a name with a
+// foreign byte would match no pattern.
+class WildcardExpression {
+public:
+    explicit WildcardExpression(const QString &pattern)
+    {
+        const std::u32string text = characters(pattern);
+        size_t at = 0;
+        while (m_valid && at < text.size()) {
+            WildcardStep step;
+            const char32_t character = text[at++];
+            if (character == U'*') {
+                step.kind = WildcardStep::AnyRun;
+            } else if (character == U'?') {
+                step.kind = WildcardStep::AnyCharacter;
+            } else if (character == U'[') {
+                step.kind = WildcardStep::Set;
+                m_valid = readSet(text, at, step);
+            } else {
+                step.literal = QChar::toCaseFolded(character);
+            }
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (!m_valid)
+            return false;
+        const std::u32string text = characters(name);
+        const size_t count = m_steps.size();
+        size_t at = 0;
+        size_t step = 0;
+        // The last "*" met (count for none) and where its run ends so far.
+        size_t runStep = count;
+        size_t runEnd = 0;
+        while (at < text.size()) {
+            if (step < count && m_steps[step].kind == WildcardStep::AnyRun) {
+                runStep = step++;
+                runEnd = at;
+            } else if (step < count && m_steps[step].accepts(text[at])) {
+                ++step;
+                ++at;
+            } else if (runStep < count) {
+                // The run takes one character more, and the rest is tried again.
+                step = runStep + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (step < count && m_steps[step].kind == WildcardStep::AnyRun)
+            ++step;
+        return step == count;
+    }
+
+private:
+    // Reads a set from behind its "[" to behind its "]". False for one that
+    // is never closed, holds a "/" or has a range that runs backwards; such a
+    // pattern matches no name.
+    static bool readSet(const std::u32string &text, size_t &at, WildcardStep &set)
+    {
+        if (at < text.size() && (text[at] == U'!' || text[at] == U'^')) {
+            set.negated = true;
+            ++at;
+        }
+        // A "]" in the first place is one of the set's characters.
+        const size_t close = text.find(U']', at + 1);
+        if (close == std::u32string::npos || text.find(U'/', at) < close)
+            return false;
+        while (at < close) {
+            const char32_t first = text[at++];
+            char32_t last = first;
+            // A "-" in the last place stands for itself.
+            if (at + 1 < close && text[at] == U'-') {
+                last = text[at + 1];
+                at += 2;
+            }
+            if (last < first)
+                return false;
+            set.ranges.emplace_back(first, last);
+        }
+        at = close + 1;
+        return true;
+    }
+
+    std::vector<WildcardStep> m_steps;
+    bool m_valid = true;
+};
 
 // One of the ";"-separated patterns. "*.ext", the common kind, is a plain
 // test of the name's end; others go through a wildcard expression.
@@ -28,8 +176,7 @@
         } else if (pattern.startsWith(QLatin1Char('*')) && !hasWildcards(pattern.mid(1))) {
             m_suffix = pattern.mid(1);
         } else {
-            m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                              QRegularExpression::CaseInsensitiveOption);
+            m_expression.emplace(pattern);
         }
     }
 
@@ -37,9 +184,9 @@
     {
         if (m_all)
             return true;
-        if (m_expression.pattern().isEmpty())
-            return name.endsWith(m_suffix, Qt::CaseInsensitive);
-        return m_expression.match(name).hasMatch();
+        if (m_expression)
+            return m_expression->matches(name);
+        return name.endsWith(m_suffix, Qt::CaseInsensitive);
     }
 
 private:
@@ -50,7 +197,8 @@
 
     bool m_all = false;
     QString m_suffix;
-    QRegularExpression m_expression;
+    // Only for a pattern that is neither of the above.
+    std::optional<WildcardExpression> m_expression;
 };
 
 std::vector<NamePattern> namePatterns(const QString &pattern)
@@ -80,7 +228,8 @@
 } // namespace
 
 // Read with the system's own calls: Qt's folder listing leaves out every name
-// that is no valid UTF-8, and such a file would silently be missing.
+// that is no valid UTF-8, and such a file would silently be missing. The
+// patterns have a matcher of their own (WildcardExpression) for the same reason.
 QStringList readFolderEntries(const QString &folder, const QString &pattern)
 {
     if (folder.isEmpty())
